The tests for `File_Write` look at one failed write and then stop. Nothing checks what happens when the caller tries again, although that is what a user does after a failed save. For each failure that is already covered, the tests should show that a second try under the same conditions fails in the same way and harms nothing. They should also show that the same write succeeds once the cause is gone, leaving only the expected files. `File_WriteReported` should likewise be shown to write the file and stay silent once its missing folder exists.

The failure test runs through a table of cases. For each one it calls `File_Write` once, with a `FileSizeLimit` in force, and then checks four things: the call returns false, `why` holds the expected text, the tree below the folder matches `left`, and a regular file at the target still holds `kOld`. After that the case is over. What follows a failed write, as far as the caller is concerned, is not covered.

That gap matters because of what these functions are for. The header promises that a failed write leaves the old file as it was and no temporary behind. The practical value of that promise is that the caller can try again. A user whose save fails frees some space or creates the folder, then saves once more to the same path. The present checks make it likely that this works, but they only look at the outcome of one call and the state on the disk. They would miss anything inside the program that outlives the first failure.

Two follow-ups are worth pinning down. The first is a second try while the cause is still there, which must give the same reason and leave the same files. The second is a try after the cause has gone, which must succeed like any other write. Both belong in the existing table, because the cause of a failure, and therefore the way it is cleared, depends on the case. A separate test would have to repeat the preparation, the limits and the targets for each case.

The second failing try needs no new data. I can run the present checks in a small loop over two tries, with a trace that names the try, so that a mismatch says which one broke. The string `why` and the flag `written` are declared afresh inside the loop. The second try therefore cannot pass on a reason that the first one left behind. The `FileSizeLimit` is also constructed anew for each try.

The stale temporary case gains the most from this. Its preparation writes both `a.bin` and `a.bin.tmp`, and the expected tree after a failure is only `a.bin`. The first try therefore meets a leftover temporary and the second does not, yet both must report "File too large". One case then covers the failure with and without a temporary already in place.

For the successful try, each case has to say how its cause goes away. I give the table a function of the same type as `prepare`, called `clear`, and a list of the paths expected afterwards. The limit needs no help from `clear`, because the `FileSizeLimit` object lives only in the inner block around the call. By the time the retry runs, the limit has gone with it. The two cases that fail on size therefore use an empty function, just as the missing folder case already does for `prepare`.

The other two causes are on the disk. For "no folder", `clear` creates `missing`. For "a folder in the way", it removes the directory `a.bin`, which is empty because `prepare` only creates it. The expected paths need their own list because they are not always those in `left`. The missing folder case leaves nothing after a failure but has `missing` and `missing/a.bin` after a success. The failing directory case already lists a directory by its plain relative name, so I expect `missing` to appear in the same form.

Take "full disk" as an example. The target starts with the three bytes of `kOld`, the limit is 1024 and `kNew` is 5000 bytes long. Today the test sees one false result, the reason "File too large", the tree `a.bin` and the old content, and it ends there. With the change it sees that outcome twice. Then, with no limit in force, the same write must return true, and `a.bin` must hold all 5000 bytes of 0x5A with no other file beside it.

Take "no folder" as a second example. Today one call fails with "No such file or directory" and the tree is empty. With the change the second try must give the same reason and the same empty tree, which also shows that no folder appears as a side effect of failing. After `clear` creates the folder, the write must succeed and the tree must be exactly `missing` and `missing/a.bin`.

The checks for a successful write already exist in the first test: a true result, a `why` that stays "untouched", the new content and the exact tree. The retry needs the same four, so I move them into a helper, `ExpectWritten`, which both tests call. Copying them would allow the two descriptions of success to drift apart. The helper keeps the `ASSERT_TRUE`, which returns from the helper alone. In the table this means that one broken retry does not keep the remaining cases from running.

The reported form deserves the same follow-up. Its test only covers the failing call, which prints one line naming the file. The header says that this line appears on failure, so a successful call should print nothing, and no check in that test says so. I create `missing` after the failure, capture standard error again and call `File_WriteReported` with the same target. It must return true, print an empty string and leave the new bytes in place, with only the folder and the file in the tree.

All of this stays within the tests, so callers of `File_Write` see no difference. The expectations rest on the header and on what the present checks already establish, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. I keep the retry to the same bytes and the same path, because that is the situation the promise is about. The comment at the top of the file should state this behaviour too, since it summarises what the tests hold the functions to.

@@ -1,6 +1,6 @@
 // Whole-file writes: the new bytes replace the file only once they are all
 // on the disk; any failure keeps the old file, leaves no temporary and says
-// why.
+// why. The same write succeeds once the cause of the failure is gone.
 #include "engine/filewrite.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 
 const testkit::Bytes kOld = {'o', 'l', 'd'};
 const testkit::Bytes kNew(5000, 0x5A);
+
+// Writes kNew to the file and expects that this succeeds without a reason
+// given, and that the folder then holds the paths in `left` and no others.
+void ExpectWritten(const testkit::TempDir& dir, const fs::path& file, const std::vector<std::string>& left) {
+  std::string why = "untouched";
+  ASSERT_TRUE(File_Write(file.string(), kNew, &why));
+  EXPECT_EQ(why, "untouched");
+  EXPECT_EQ(testkit::read_file(file), kNew);
+  EXPECT_EQ(testkit::tree(dir.path()), left);
+}
 
 // Files of this process may not grow past `bytes` while it lives; writes
 // beyond fail with EFBIG, as writes on a full disk fail with ENOSPC.
@@ -47,11 +57,7 @@
 TEST(FileWrite, ReplacesTheFileAndLeavesNothingElse) {
   testkit::TempDir dir("zoq-filewrite");
   const fs::path file = dir.write("a.bin", kOld);
-  std::string why = "untouched";
-  ASSERT_TRUE(File_Write(file.string(), kNew, &why));
-  EXPECT_EQ(why, "untouched");
-  EXPECT_EQ(testkit::read_file(file), kNew);
-  EXPECT_EQ(testkit::tree(dir.path()), std::vector<std::string>{"a.bin"});
+  ExpectWritten(dir, file, {"a.bin"});
 }
 
 TEST(FileWrite, AFailureKeepsTheOldFileAndSaysWhy) {
@@ -62,34 +68,45 @@
     rlim_t limit;
     const char* why;
     std::vector<std::string> left;
+    std::function<void(const fs::path&)> clear;  // takes away the cause, unless that is the limit
+    std::vector<std::string> leftByRetry;        // once the cause is gone
   } cases[] = {
       {"full disk", "a.bin", [](const fs::path& d) { testkit::write_file(d / "a.bin", kOld); }, 1024,
-       "File too large", {"a.bin"}},
-      {"no folder", "missing/a.bin", [](const fs::path&) {}, RLIM_INFINITY, "No such file or directory", {}},
+       "File too large", {"a.bin"}, [](const fs::path&) {}, {"a.bin"}},
+      {"no folder", "missing/a.bin", [](const fs::path&) {}, RLIM_INFINITY, "No such file or directory", {},
+       [](const fs::path& d) { fs::create_directory(d / "missing"); }, {"missing", "missing/a.bin"}},
       {"a folder in the way", "a.bin", [](const fs::path& d) { fs::create_directory(d / "a.bin"); }, RLIM_INFINITY,
-       "Is a directory", {"a.bin"}},
+       "Is a directory", {"a.bin"}, [](const fs::path& d) { fs::remove(d / "a.bin"); }, {"a.bin"}},
       {"a stale temporary", "a.bin",
        [](const fs::path& d) {
          testkit::write_file(d / "a.bin", kOld);
          testkit::write_file(d / "a.bin.tmp", kNew);
        },
-       1024, "File too large", {"a.bin"}},
+       1024, "File too large", {"a.bin"}, [](const fs::path&) {}, {"a.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir dir("zoq-filewrite");
     c.prepare(dir.path());
     const fs::path target = dir / c.target;
-    std::string why;
-    bool written = true;
-    {
-      FileSizeLimit limit(c.limit);
-      written = File_Write(target.string(), kNew, &why);
+    // While the cause stays, a second try fails just as the first did.
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      std::string why;
+      bool written = true;
+      {
+        FileSizeLimit limit(c.limit);
+        written = File_Write(target.string(), kNew, &why);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(why, c.why);
+      EXPECT_EQ(testkit::tree(dir.path()), c.left);
+      if (fs::is_regular_file(target)) { EXPECT_EQ(testkit::read_file(target), kOld); }
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(testkit::tree(dir.path()), c.left);
-    if (fs::is_regular_file(target)) { EXPECT_EQ(testkit::read_file(target), kOld); }
+    // The limit went with its block; without the rest of the cause the same
+    // write succeeds.
+    c.clear(dir.path());
+    ExpectWritten(dir, target, c.leftByRetry);
   }
 }
 
@@ -99,6 +116,14 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(File_WriteReported(target, kNew));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write " + target + ": No such file or directory\n");
+
+  // With the folder there, the same call writes the file and prints nothing.
+  fs::create_directory(dir / "missing");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(File_WriteReported(target, kNew));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testkit::read_file(target), kNew);
+  EXPECT_EQ(testkit::tree(dir.path()), (std::vector<std::string>{"missing", "missing/a.bmp"}));
 }
 
 }  // namespace
